The test that a failed chip refresh keeps the previous sample says it can tell whether any part of the pending sample got through, but it looks only at the sample counter and the total active power. Phase values, energies or the runtime could be overwritten by a failed refresh unnoticed. The test should catch that for all measured values, and confirm that they arrive once the chip works again.

`FailedRefreshKeepsThePreviousSample` takes a sample with counter 3, offers one with counter 4, and makes refreshes fail in several ways. Its comment promises that the checks can tell whether any part of the pending sample reached `ctx_`. They cannot. Inside the loop only `ctx_.total.counter` and `ctx_.total.p` are compared, and after recovery only `ctx_.total.p` is.

Adding comparisons alone would not close the gap, because the pending sample is the wrong input. `SampleWithCounter` gives the same measurements whatever counter it receives, so the samples for 3 and 4 differ only in the counter and in `next.p`, which the test sets to -1. Take a refresh that fails but has already copied the phases. The current of L2 is 10001 in the stored sample and 10001 in the pending one, so even a check on it would pass. With a pending current of 1 in every phase, the same leak shows up as 1 against an expected 10001. The runtime behaves alike: today it is 3600 in both samples, whereas a pending 3601 makes a premature copy visible.

So I need both halves: a pending sample whose measurements all differ from the stored ones, and a comparison that covers them all. I still start from `SampleWithCounter(4)`, because the counter has to differ from 3, and then override the totals, the phases, the energies and the runtime. The comparison belongs in a local lambda that takes the expected `Sample`, since the same list of fields is needed twice: against the stored sample after each failure, and against the pending one after recovery. Writing the list out in both places would invite the two to drift apart. A helper in the fixture would be the other option, but only this test needs it. The lambda includes the counter and the total active power, so the existing expectations of 3, 69003 and -1 stay in force through the samples passed in.

The energies are read through `chip_energy` with the quantities 1, 2, 3, 4, 9 and 10, which correspond to the indexes 0 to 5 of the sample's energy groups. This test sets no CT ratio, so the counters should come back unscaled. I leave `sample_time` out: the simulated sample has no such field, and whether a failed refresh may touch the time is a separate question. The comment on the lambda says so.

The comparison after recovery matters as much as the ones in the loop. It shows that the marked values really can reach `ctx_`, so their absence after a failure means something. It also pins down that a refresh following the failures delivers the pending sample whole, with counter 4, and not merely its total active power. The return codes and debug messages are still checked as they are now, and the failure cases themselves do not change.

@@ -220,12 +220,41 @@
 
 TEST_F(ChipTest, FailedRefreshKeepsThePreviousSample) {
   OpenChip();
-  model_.SetSample(SampleWithCounter(3));
+  // Compares all measured values in ctx_ with a sample; only the sample time is left out.
+  const auto expect_held = [this](const Sample& s) {
+    EXPECT_EQ(ctx_.total.counter, s.counter);
+    EXPECT_EQ(ctx_.total.p, s.p);
+    EXPECT_EQ(ctx_.total.q, s.q);
+    EXPECT_EQ(ctx_.total.s, s.s);
+    EXPECT_EQ(ctx_.total.power_factor, s.power_factor);
+    EXPECT_EQ(ctx_.total.frequency, s.frequency);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(ctx_.phase[p].current, s.phase[p].current);
+      EXPECT_EQ(ctx_.phase[p].voltage, s.phase[p].voltage);
+      EXPECT_EQ(ctx_.phase[p].p, s.phase[p].p);
+      EXPECT_EQ(ctx_.phase[p].q, s.phase[p].q);
+      EXPECT_EQ(ctx_.phase[p].s, s.phase[p].s);
+      EXPECT_EQ(ctx_.phase[p].power_factor, s.phase[p].power_factor);
+    }
+    const int quantities[] = {1, 2, 3, 4, 9, 10};
+    for (int g = 0; g < 4; ++g)
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(chip_energy(&ctx_, g, quantities[i]), s.energy[g][i]);
+    EXPECT_EQ(chip_runtime(&ctx_), s.runtime);
+  };
+  const Sample taken = SampleWithCounter(3);
+  model_.SetSample(taken);
   ASSERT_EQ(chip_refresh(&ctx_), 1);
   Sample next = SampleWithCounter(4);
-  // Marks the pending sample, so the checks can tell whether any part of it reached ctx_ during a
-  // failed refresh.
+  // Every value of the pending sample differs from the one taken, so the checks can tell whether
+  // any part of it reached ctx_ during a failed refresh.
   next.p = -1;
+  next.q = -2;
+  next.s = -3;
+  next.power_factor = -4;
+  next.frequency = 49990;
+  for (auto& phase : next.phase) phase = {1, 2, 3, 4, 5, 6};
+  for (auto& group : next.energy) group.fill(7);
+  next.runtime = 3601;
   model_.SetSample(next);
 
   struct Case {
@@ -243,8 +272,7 @@
     model_.SetFaults(c.faults);
     DebugLines().clear();
     EXPECT_LT(chip_refresh(&ctx_), 0);
-    EXPECT_EQ(ctx_.total.counter, 3u);
-    EXPECT_EQ(ctx_.total.p, 69003);
+    expect_held(taken);
     // The transfer case sets no message, so its wording is not checked.
     if (c.message) {
       ASSERT_FALSE(DebugLines().empty());
@@ -255,7 +283,7 @@
   // The failures did not use up the pending sample: its counter 4 still differs from the stored 3,
   // so it is taken now.
   EXPECT_EQ(chip_refresh(&ctx_), 1);
-  EXPECT_EQ(ctx_.total.p, -1);
+  expect_held(next);
 }
 
 TEST_F(ChipTest, PowerIsSplitBySignAndScaledByTheCtRatio) {
